The sensor snapshot tests repeat themselves and say little when they fail. Most byte comparisons report only that memcmp returned something other than zero, so a failure doesn't show where the block or snapshot went wrong. The torn-read tests each publish the same block and reset the same counters by hand, and the faulty-block cases carry an offset and a width that the loop has to decode. Please remove this repetition, and have a failed byte comparison name the first differing byte with both values. Every existing check and case must stay.

These tests rest on comparisons of raw bytes: the snapshot's block against the published bytes, the snapshot against an earlier copy of itself, and a mapped view against what was published. Almost all of them are written as EXPECT_EQ(0, memcmp(...)). That is correct as a check but poor as a report, because the failure text gives memcmp's return value, which says only that the two buffers differ and at most which one sorts first.

The one exception is NoMappingUnderEitherNameFails, which walks the destination with its own loop and prints the byte index. So the useful kind of report already exists here, but only as a loop inside one test. I want that behaviour in one place, for the other comparisons to use as well.

I put it in a function, SameBytes, that takes the expected bytes, the actual bytes and a size, and returns a testing::AssertionResult. On the first difference it returns a failure that holds the index, the value found and the value expected. AssertionResult suits this better than a void helper with EXPECT calls inside, because the check stays at the caller's line, and a caller can still append its own context such as c.what or torn. The bytes go through int before they are streamed, since a BYTE would otherwise print as a character.

A concrete case shows the difference. In GoodBlock the first temperature is 455, which is 0x000001C7, so its highest byte is 0. That byte sits at offset 21, because the temperatures start at offset 18. The first torn copy flips its lowest bit and makes it 1. If such a copy were ever served, the present check would report only a nonzero memcmp result. With SameBytes the message is "byte 21 is 1, expected 0", which points straight at temperatures[0][3], the very byte that CopyWhileWriting disturbs.

For the test without a mapping, I keep the 0x5A fill and take a copy of the destination before the call. Comparing against that copy checks what the loop checks, namely that no byte has changed, and SensorBlock is packed to exactly 402 bytes, so no padding is involved. The fill still matters, because zeroed memory could hide a read that clears the destination before it fails.

The comparisons of the whole SensorSnapshot need a little more care. That structure probably has two bytes of padding between the 402-byte block and the first DWORD, and memcmp covers them today. I could compare field by field instead, but that would check less than the present lines do. SameBytes over sizeof before looks at exactly the same range, so the strictness stays as it is.

The faulty-block test has a different sort of awkwardness. Each case carries an offset, a width and a value, and the loop picks SetWord or SetDword from the width and casts the value down for the narrow one. The reader has to know that offset 0 with width 2 is the version and that offset 4 with width 4 is the size. The label beside each case says so, but nothing ties the label to the numbers.

I replace that with WithVersion and WithSize, which take a block by value, set one header field and return the block. A case then holds only its label and the finished bytes, and the loop has no branch. For "version 2", the present code starts from MakeBlock({{1, 2}, {3}, {}}) and writes the word 2 at offset 0, and WithVersion(block, 2) yields the same bytes. For "size 403", both ways write the double word 403 at offset 4. All four cases remain, in the same order.

I considered offsetof(SensorBlock, version) and offsetof(SensorBlock, size) in those two functions, since they would read well. I keep the literal 0 and 4 on purpose. The block is a format that another program publishes, and a test that takes its offsets from the agent's own structure would follow a mistake in that structure instead of catching it. A short comment records this, so that nobody tidies the numbers away later.

The torn-read tests repeat their setup more than anything else. All three build the readings 455, 980 and -125, publish them under SensorMappingName and then set tornCopies, and in two of them copiesTaken as well, by hand in slightly different ways. The steady test relies on SetUp for copiesTaken, while the loop test and the refusal test reset it themselves. If someone forgets one of these assignments in a new test, the copy count it checks may be off for a reason that has nothing to do with the agent.

I move the bytes and the published block into TornReadTest as members, with bytes_ declared before published_ because the second is built from the first. RefreshWithTornCopies sets both counters and then refreshes, so a count read afterwards belongs to that refresh alone. SetUp no longer needs to clear copiesTaken, because each of the three tests refreshes through this function first. SetUp does gain a check that the block was really published, which these tests lack today, and a failure there still leaves TearDown to restore copySensorBlock.

Making the block a member changes its lifetime slightly: it exists before SetUp calls ResetAgent and goes away after TearDown has run. ResetAgent is documented as putting the agent's state back as it is at load, so it probably never reads the mapping and the order should not matter. GoogleTest builds a new fixture object for each test, so what the refusal test writes into its block cannot reach another test.

The expected counts stay written out in the tests. With torn equal to 0 the steady test still expects 2 copies, and with torn equal to 2 the loop expects 4, which is exactly the limit in SensorBlockCopies. I could fold both into one function that checks torn + 2, but the steady test exists to state the cost of an undisturbed read, and a plain 2 says that better. In the refusal test, the new readings are now written before the counters are reset rather than after. That makes no difference, because Write takes no copy through copySensorBlock.

The same good block also serves the faulty-block test and the test that the agent leaves the mapping untouched, so GoodBlock gives those readings one home. I leave the blocks with other readings where they are, since their values belong to what each test shows. No agent code is involved, and the set of tests and their names stay the same. What needs to hold afterwards is that each comparison covers the same bytes as before, and that copiesTaken starts from zero on each refresh whose copies are counted.

@@ -16,12 +16,29 @@
   return value;
 }
 
+// A block that passes the checks, with one reading of each kind.
+std::vector<BYTE> GoodBlock() { return MakeBlock({{455}, {980}, {-125}}); }
+
+// Whether two stretches of memory hold the same bytes; a failure names the
+// first byte that differs.
+testing::AssertionResult SameBytes(const void *expected, const void *actual, size_t size) {
+  const BYTE *expectedBytes = static_cast<const BYTE *>(expected);
+  const BYTE *actualBytes = static_cast<const BYTE *>(actual);
+  for (size_t i = 0; i < size; ++i) {
+    if (actualBytes[i] != expectedBytes[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(actualBytes[i]) << ", expected "
+             << static_cast<int>(expectedBytes[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SensorSnapshotTest, NoMappingUnderEitherNameFails) {
   SensorBlock destination;
   memset(&destination, 0x5A, sizeof destination);
+  const SensorBlock untouched = destination;
   EXPECT_FALSE(ReadSensorBlock(&destination));
-  for (size_t i = 0; i < sizeof destination; ++i)
-    ASSERT_EQ(0x5A, reinterpret_cast<BYTE *>(&destination)[i]) << "byte " << i;
+  EXPECT_TRUE(SameBytes(&untouched, &destination, sizeof destination));
 }
 
 TEST_F(SensorSnapshotTest, ReadsTheSessionMappingWholeAndWidensTheCounts) {
@@ -30,7 +47,7 @@
   ASSERT_TRUE(published.ok());
 
   ASSERT_TRUE(RefreshSnapshot());
-  EXPECT_EQ(0, memcmp(&sensorSnapshot.block, bytes.data(), bytes.size()));
+  EXPECT_TRUE(SameBytes(bytes.data(), &sensorSnapshot.block, bytes.size()));
   EXPECT_EQ(2u, sensorSnapshot.temperatureCount);
   EXPECT_EQ(1u, sensorSnapshot.fanCount);
   EXPECT_EQ(3u, sensorSnapshot.voltageCount);
@@ -64,43 +81,50 @@
   EXPECT_EQ(32u, sensorSnapshot.voltageCount);
 }
 
+// The same block with another version or size in its header. The offsets are
+// written out, not taken from SensorBlock, so that a slip in that structure
+// does not carry over into the tests.
+std::vector<BYTE> WithVersion(std::vector<BYTE> bytes, WORD version) {
+  SetWord(&bytes, 0, version);
+  return bytes;
+}
+
+std::vector<BYTE> WithSize(std::vector<BYTE> bytes, DWORD size) {
+  SetDword(&bytes, 4, size);
+  return bytes;
+}
+
 // Each faulty block fails, and leaves the earlier good snapshot as it was.
 TEST_F(SensorSnapshotTest, FaultyBlocksFailAndKeepThePreviousSnapshot) {
   {
-    PublishedBlock good(SensorMappingName, MakeBlock({{455}, {980}, {-125}}));
+    PublishedBlock good(SensorMappingName, GoodBlock());
     ASSERT_TRUE(RefreshSnapshot());
   }
   const SensorSnapshot before = sensorSnapshot;
 
   struct Case {
     const char *what;
-    size_t offset;
-    int width;
-    DWORD value;
+    std::vector<BYTE> bytes;
   };
+  const std::vector<BYTE> block = MakeBlock({{1, 2}, {3}, {}});
   const Case cases[] = {
-      {"version 2", 0, 2, 2},
-      {"version 0", 0, 2, 0},
-      {"size 400", 4, 4, 400},
-      {"size 403", 4, 4, 403},
+      {"version 2", WithVersion(block, 2)},
+      {"version 0", WithVersion(block, 0)},
+      {"size 400", WithSize(block, 400)},
+      {"size 403", WithSize(block, 403)},
   };
   for (const Case &c : cases) {
-    std::vector<BYTE> bytes = MakeBlock({{1, 2}, {3}, {}});
-    if (c.width == 2)
-      SetWord(&bytes, c.offset, static_cast<WORD>(c.value));
-    else
-      SetDword(&bytes, c.offset, c.value);
-    PublishedBlock published(SensorMappingName, bytes);
+    PublishedBlock published(SensorMappingName, c.bytes);
     ASSERT_TRUE(published.ok()) << c.what;
     EXPECT_FALSE(RefreshSnapshot()) << c.what;
-    EXPECT_EQ(0, memcmp(&before, &sensorSnapshot, sizeof before)) << c.what;
+    EXPECT_TRUE(SameBytes(&before, &sensorSnapshot, sizeof before)) << c.what;
   }
 }
 
 // Whatever the agent reads, it writes nothing back and keeps nothing open:
 // once the publisher lets go, the object is gone.
 TEST_F(SensorSnapshotTest, LeavesTheBlockUntouchedAndHoldsNoHandle) {
-  std::vector<BYTE> bytes = MakeBlock({{455}, {980}, {-125}});
+  std::vector<BYTE> bytes = GoodBlock();
   {
     PublishedBlock published(SensorMappingName, bytes);
     ASSERT_TRUE(RefreshSnapshot());
@@ -109,7 +133,7 @@
     ASSERT_NE(nullptr, mapping);
     const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes.size());
     ASSERT_NE(nullptr, view);
-    EXPECT_EQ(0, memcmp(view, bytes.data(), bytes.size()));
+    EXPECT_TRUE(SameBytes(bytes.data(), view, bytes.size()));
     UnmapViewOfFile(view);
     CloseHandle(mapping);
   }
@@ -133,7 +157,7 @@
  protected:
   void SetUp() override {
     AgentTest::SetUp();
-    copiesTaken = 0;
+    ASSERT_TRUE(published_.ok());
     copySensorBlock = CopyWhileWriting;
   }
   void TearDown() override {
@@ -141,48 +165,49 @@
     AgentTest::TearDown();
   }
 
+  // Refreshes the snapshot while the first `torn` copies come out torn;
+  // copiesTaken then counts the copies of this refresh alone.
+  bool RefreshWithTornCopies(int torn) {
+    copiesTaken = 0;
+    tornCopies = torn;
+    return RefreshSnapshot();
+  }
+
+  // The block that the monitor has published when a test starts.
+  const std::vector<BYTE> bytes_ = GoodBlock();
+  PublishedBlock published_{SensorMappingName, bytes_};
+
  private:
   void (*original_)(SensorBlock *, const void *) = copySensorBlock;
 };
 
 // A block that holds still costs one copy more than a plain read, no more.
 TEST_F(TornReadTest, ASteadyBlockIsCopiedTwice) {
-  std::vector<BYTE> bytes = MakeBlock({{455}, {980}, {-125}});
-  PublishedBlock published(SensorMappingName, bytes);
-  tornCopies = 0;
-  ASSERT_TRUE(RefreshSnapshot());
+  ASSERT_TRUE(RefreshWithTornCopies(0));
   EXPECT_EQ(2, copiesTaken);
-  EXPECT_EQ(0, memcmp(&sensorSnapshot.block, bytes.data(), bytes.size()));
+  EXPECT_TRUE(SameBytes(bytes_.data(), &sensorSnapshot.block, bytes_.size()));
 }
 
 // A copy that differs from the next is never served: the read goes on until
 // two copies in a row agree.
 TEST_F(TornReadTest, ACopyThatDiffersFromTheNextIsNeverServed) {
-  std::vector<BYTE> bytes = MakeBlock({{455}, {980}, {-125}});
-  PublishedBlock published(SensorMappingName, bytes);
   for (int torn : {1, 2}) {
-    copiesTaken = 0;
-    tornCopies = torn;
-    ASSERT_TRUE(RefreshSnapshot()) << torn;
+    ASSERT_TRUE(RefreshWithTornCopies(torn)) << torn;
     EXPECT_EQ(torn + 2, copiesTaken);
-    EXPECT_EQ(0, memcmp(&sensorSnapshot.block, bytes.data(), bytes.size())) << torn;
+    EXPECT_TRUE(SameBytes(bytes_.data(), &sensorSnapshot.block, bytes_.size())) << torn;
   }
 }
 
 // A block that changes on every copy is refused like a missing one, and the
 // snapshot keeps its last good readings.
 TEST_F(TornReadTest, ABlockThatNeverHoldsStillIsRefused) {
-  PublishedBlock published(SensorMappingName, MakeBlock({{455}, {980}, {-125}}));
-  tornCopies = 0;
-  ASSERT_TRUE(RefreshSnapshot());
+  ASSERT_TRUE(RefreshWithTornCopies(0));
   const SensorSnapshot before = sensorSnapshot;
 
-  copiesTaken = 0;
-  tornCopies = 1000;
-  published.Write(MakeBlock({{111}, {}, {}}));
-  EXPECT_FALSE(RefreshSnapshot());
+  published_.Write(MakeBlock({{111}, {}, {}}));
+  EXPECT_FALSE(RefreshWithTornCopies(1000));
   EXPECT_EQ(SensorBlockCopies, copiesTaken);
-  EXPECT_EQ(0, memcmp(&before, &sensorSnapshot, sizeof before));
+  EXPECT_TRUE(SameBytes(&before, &sensorSnapshot, sizeof before));
 
   BindingList get({AgentIds({1, 2, 1})});
   QueryResult answer = Query(SNMP_PDU_GET, &get, 3);
